A mounted image does not tell the system how large it is or how much room is left. Tools such as df have no real figures, and a program that checks free space before copying may refuse. The mount should report the image's size and the room for more data that a save could still store, none when read-only. It should also report 239 bytes as the longest name.

The table built in operations() sets utimens, init, destroy and their neighbours, but it has no statfs entry. A statfs request on the mount therefore never reaches this tool, and libfuse answers it with its own defaults. As far as I know, these are a block size of 512, a name limit of 255 and zero for every block count. df then shows an empty file system, and a copying program that compares f_bavail with the size of its source probably concludes that nothing fits.

The used part is simple, because vlfs_image_size gives the length of the current image. The free part needs more thought, since the image format has no fixed capacity. The practical limit is the host file system that holds the image file. Passing its f_bavail through unchanged would promise too much. vlfs_export_image writes the whole new image to a temporary file beside the old one before renaming it, so a save needs room for the current bytes plus whatever is added. I therefore subtract the image size from the available host bytes and stop at zero. I query the image path itself and not its parent directory, because statvfs follows a symbolic link, and the export also replaces the file that the link points at.

Take an image of 10000 bytes on a host with 1000 available blocks of 4096 bytes. Today the reply has zero total and zero free blocks, if I have the libfuse defaults right. With opStatfs, the room is 4096000 minus 10000, which is 4086000 bytes. That gives 997 free blocks, 3 used blocks and a total of 1000. If the same image is mounted read-only, the total is 3 and the free count is 0, because nothing can be written there.

If statvfs on the image path fails, for example because someone deleted the file while it was mounted, the room stays at zero and the call still succeeds. That is no worse than the zero I expect today, and df keeps working. The inode counts stay zero. A file count with zero free inodes would look like a full file system, and I have no meaningful maximum to give. f_namemax becomes 239, since an image path holds at most 239 bytes and no single name can be longer. A name inside a directory has less than that, which this field cannot express. Data not yet flushed is not part of vlfs_image_size, so the figures follow at the next flush.

A test should mount a small image and check that f_blocks minus f_bfree equals the image size rounded up to 4096-byte blocks, and that f_namemax is 239. It should also check that a read-only mount reports zero for f_bavail. The exact free count depends on the host, so a writable mount should only be checked against an upper bound, namely the space available on the host.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -372,6 +373,30 @@
     if (isFile(to)) return -ENOTDIR;
     if (from == to) return 0;
     return renameDirectory(from, to);
+}
+
+// The space figures of the mount, for df and for programs that look before
+// they copy. Used is the image as last rebuilt. Free is what can be added so
+// that a save still fits on the host: the save writes the whole new image
+// beside the old one, so the current size is taken off the host's free space.
+// A read-only mount has no room, nor has one whose host cannot be asked.
+int opStatfs(const char*, struct statvfs* st) {
+    constexpr uint64_t block = 4096;
+    const Tree& t = tree();
+    const uint64_t imageSize = vlfs_image_size();
+    uint64_t room = 0;
+    struct statvfs host;
+    if (!t.readOnly && statvfs(t.image.c_str(), &host) == 0) {
+        const uint64_t available = uint64_t(host.f_bavail) * host.f_frsize;
+        if (available > imageSize) room = available - imageSize;
+    }
+    // The inode counts stay 0: the number of files has no fixed maximum.
+    std::memset(st, 0, sizeof *st);
+    st->f_bsize = st->f_frsize = block;
+    st->f_blocks = (imageSize + block - 1) / block + room / block;
+    st->f_bfree = st->f_bavail = room / block;
+    st->f_namemax = 239;  // the limit of a whole image path, see checkNewName
+    return 0;
 }
 
 // Attributes the image does not hold: accepted, and nothing changes.
@@ -429,6 +454,7 @@
     ops.chmod = opChmod;
     ops.chown = opChown;
     ops.utimens = opUtimens;
+    ops.statfs = opStatfs;
     ops.init = opInit;
     ops.destroy = opDestroy;
     return ops;
